When the group list cannot be read, installing the service treats it as if it did not exist and replaces it with a list holding only our own name. Every other service in the group is then lost, although the list was merely unreadable at that moment or had grown while we were reading it. Removal has the same blind spot and reports success with our name possibly still in place. A list that grows during the read should normally still be read. Any other read failure should be returned by both functions, with the stored list left untouched.

ReadList returns an optional string, and it returns std::nullopt for several different situations. The value may be missing, it may have a type other than REG_MULTI_SZ, or RegQueryValueExW may have failed for any other reason. Both queries compare the status with ERROR_SUCCESS and then discard it, so a caller cannot tell an absent list from one that exists but could not be fetched.

This matters most in AddServiceToGroup. Its condition `!data || data->size() < 2` leads straight to a WriteList call whose only entry is names.service_name. That is the right answer for a missing list, for a value of another type and for a list that is too short, and the header promises exactly those cases. It is the wrong answer after a failed read, because the value may hold the names of other services, and the write destroys them. If the write succeeds, the function even returns ERROR_SUCCESS.

RemoveServiceFromGroup does less damage but is just as misleading. With no data it returns ERROR_SUCCESS, which is meant for a key without the list. After a failed read it claims that there was nothing to do, while the service name may still be in the value. The header says that the function returns the registry's failure in such a case only in spirit, since that sentence is written for the add function, but the same contract is the sensible one here.

One of these failures needs no broken store. ReadList first asks for the size and then for the data, and another process can lengthen the value in between. The second query then has too small a buffer and should report ERROR_MORE_DATA, as this call does on the platform. The present code already handles a value that shrinks between the queries, because it resizes the string to the copied size. A value that grows ends in std::nullopt, and therefore in the overwrite.

Take a list with the entries Alpha and Beta, which is 12 characters or 24 bytes including its nulls. The first query reports 24 bytes, then another installer adds Gamma, and the value now takes 18 characters or 36 bytes. Today the second query fails, ReadList gives std::nullopt, and the add function writes a list that holds only our service. With the new code the failed attempt yields ERROR_MORE_DATA, the next attempt measures 36 bytes and copies all 18 characters, and the add function gets the three existing entries to compare and keep.

For the second example, let the first query fail with ERROR_REGISTRY_IO_FAILED, which is 1016. At present the add function goes on to overwrite the value, and the remove function returns 0. With the new code both return 1016 before they look at any entries, and neither writes. A failure of this kind is not worth repeating, so only ERROR_MORE_DATA leads to another attempt.

I want the status and the data to travel together, so I introduce a small struct, StoredList, with an LSTATUS and the optional string. ERROR_SUCCESS without data means that the value is missing or is not a multi-string, and any other status means that the list is unknown. Throwing an exception would not fit functions that report everything as LSTATUS. The platform's Result type could carry a failure, but it adds a message and a line that nobody here needs, and the status would have to be extracted from it again.

The translation of a missing value belongs in one place, because either query can meet it: the value can also be deleted after it has been measured. A helper, WithoutData, turns ERROR_FILE_NOT_FOUND into ERROR_SUCCESS and passes every other status on. I rely on the store reporting a missing value with that code, as the platform's registry does. The same helper serves the wrong-type case, since the status is then already ERROR_SUCCESS and stays so.

For the growing list I considered allocating the largest permitted value up front, which would avoid the first query. That limit is 8 MiB, which is a lot for a handful of names, and it would do nothing for the other failures. Repeating the pair of queries is simpler. I keep one attempt in its own function, TryReadList, and let ReadList repeat it at most three times. Four attempts in total are plenty for a list that changes only when services are installed or deleted, and the bound means that a constantly changing value cannot hold the caller in a loop. If the fourth attempt still finds too little room, ERROR_MORE_DATA goes to the caller like any other failure.

In the two public functions the status check has to come before the check for data. Once it has passed, the old conditions apply unchanged to list.data, so a missing value, a value of another type and a list shorter than 2 characters are still replaced on add. Remove still answers ERROR_SUCCESS when there is no list. The struct is built with std::move for the string, so the file needs the utility header, and the comments that describe when the functions write and what remove answers need to mention the unreadable case.

The visible consequence lies in the installation. It returns false when AddServiceToGroup does not give ERROR_SUCCESS, so an unreadable list now makes that step fail where it used to continue after wiping the group. I think that is what an administrator would want, because a failed installation can be repeated and the lost names cannot be recovered. Deletion ignores the outcome of RemoveServiceFromGroup on purpose, so the new statuses there change nothing for it.

Tests should first pin down what stays: adding to a key without the value, to a REG_SZ value and to a one-character list each gives a list with only the service name, and removing from a key without the value gives ERROR_SUCCESS. The new behaviour needs a query that fails on demand. Whether the test setup can provide that still has to be checked. If it can, a failure with 1016 should come back from both functions with the stored bytes unchanged, and a single ERROR_MORE_DATA should be followed by a normal add that keeps the other names.

@@ -3,12 +3,14 @@
  * in memory and writing the whole list back. ReadList fetches the raw characters, Entries splits
  * them at the nulls, and WriteList joins them again with their terminators. Both public functions
  * take the value's name and the service name from Names(), and they write only when the list has
- * to change.
+ * to change. A list that cannot be read is not taken for a missing one: both functions then answer
+ * the registry's failure and leave the value as it is, since it may name other services.
  */
 #include "service/svchost_group.h"
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/registry/registry.h"
@@ -19,24 +21,47 @@
 namespace ctxmgr::service {
 namespace {
 
-// The list's value as stored, or nothing when it is missing or not a multi-string.
-std::optional<std::u16string> ReadList(HKEY key, const std::u16string& name) {
+// How many more times ReadList tries a list that grew while it was being read.
+constexpr int kReadRetries = 3;
+
+// What a read found. ERROR_SUCCESS with data is the list's value as stored; ERROR_SUCCESS without
+// data means that the value is missing or not a multi-string. With any other status the list is
+// unknown, and must not be replaced.
+struct StoredList {
+  LSTATUS status = ERROR_SUCCESS;
+  std::optional<std::u16string> data;
+};
+
+// The outcome of a query that gave no list: a missing value is no failure, other errors are.
+StoredList WithoutData(LSTATUS status) {
+  return {status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status, std::nullopt};
+}
+
+// One attempt: asks for the size, then for the data. The status is ERROR_MORE_DATA when the value
+// grew in between.
+StoredList TryReadList(HKEY key, const std::u16string& name) {
   DWORD type = 0;
   DWORD bytes = 0;
-  if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
-      type != REG_MULTI_SZ) {
-    return std::nullopt;
-  }
+  LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &bytes);
+  if (status != ERROR_SUCCESS || type != REG_MULTI_SZ) return WithoutData(status);
   std::u16string data(bytes / sizeof(char16_t), u'\0');
-  if (RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                       &bytes) != ERROR_SUCCESS ||
-      type != REG_MULTI_SZ) {
-    return std::nullopt;
-  }
+  status = RegQueryValueExW(key, name.c_str(), nullptr, &type,
+                            reinterpret_cast<BYTE*>(data.data()), &bytes);
+  if (status != ERROR_SUCCESS || type != REG_MULTI_SZ) return WithoutData(status);
   // The second query sets bytes to what it copied, which is less than first reported if the value
   // shrank in between.
   data.resize(bytes / sizeof(char16_t));
-  return data;
+  return {ERROR_SUCCESS, std::move(data)};
+}
+
+// The list, measured and copied again while it keeps growing between the two queries. The retries
+// are bounded, so the last ERROR_MORE_DATA goes to the caller like any other failure.
+StoredList ReadList(HKEY key, const std::u16string& name) {
+  StoredList list = TryReadList(key, name);
+  for (int retry = 0; retry < kReadRetries && list.status == ERROR_MORE_DATA; ++retry) {
+    list = TryReadList(key, name);
+  }
+  return list;
 }
 
 // The entries of a multi-string: up to the empty entry that ends it, or the data's end.
@@ -80,10 +105,13 @@
   const LSTATUS opened = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSvcHostKey, 0, nullptr, 0,
                                          KEY_READ | KEY_WRITE, nullptr, key.put(), nullptr);
   if (opened != ERROR_SUCCESS) return opened;
-  const std::optional<std::u16string> data = ReadList(key.get(), names.group_name);
-  if (!data || data->size() < 2)
+  const StoredList list = ReadList(key.get(), names.group_name);
+  // After a failed read the other services of the group are unknown, so nothing is written over
+  // them.
+  if (list.status != ERROR_SUCCESS) return list.status;
+  if (!list.data || list.data->size() < 2)
     return WriteList(key.get(), names.group_name, {names.service_name});
-  std::vector<std::u16string> entries = Entries(*data);
+  std::vector<std::u16string> entries = Entries(*list.data);
   for (const std::u16string& entry : entries) {
     if (NamesTheService(entry)) return ERROR_SUCCESS;
   }
@@ -95,13 +123,15 @@
   const ModuleNames& names = service::Names();
   registry::UniqueKey key;
   // Opens without creating, so a store with no SvcHost key answers the open's error, while a key
-  // without the list answers success below.
+  // without the list answers success below. A list that cannot be read answers the read's error,
+  // because it may still name the service.
   const LSTATUS opened =
       RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSvcHostKey, 0, KEY_READ | KEY_WRITE, key.put());
   if (opened != ERROR_SUCCESS) return opened;
-  const std::optional<std::u16string> data = ReadList(key.get(), names.group_name);
-  if (!data) return ERROR_SUCCESS;
-  std::vector<std::u16string> entries = Entries(*data);
+  const StoredList list = ReadList(key.get(), names.group_name);
+  if (list.status != ERROR_SUCCESS) return list.status;
+  if (!list.data) return ERROR_SUCCESS;
+  std::vector<std::u16string> entries = Entries(*list.data);
   const std::size_t before = entries.size();
   // Erases each match, so duplicates that differ only in case go together.
   std::erase_if(entries, NamesTheService);
